The CTP frame fuzz target repeats work on every input that does not depend on the input. For each request code it looks up the row in the request table again, tests again whether the row has an answer converter, and works out the size of the callback structure again. These results are the same every time, and this happens in the code that decides how many inputs a fuzz run gets through. Please make that preparation a one-time cost. Each input must still go through the same answer converters in the same order, each filling a fresh zeroed structure of exactly its callback's size.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. After building the frame and calling error_info, it loops over kRequestCodes. For each code it calls yzctp::request_map, skips the code when there is no row or the row's from_answer is null, and otherwise passes the code to IntoCallback, which calls CallbackSize to find the number of bytes to allocate. None of the three results depends on data or size.

The request list holds 75 codes: 16, 18 to 20, 22 to 82, 107 to 113 and 130 to 132. So each accepted input costs 75 calls to request_map before any useful work is counted. Many of those codes use the shared placeholder structure, and their rows probably have no from_answer, so for them the lookup only leads to a continue. I don't know how request_map searches. If it scans its table, the waste is considerably larger than 75 calls, but even a direct index is repeated for no benefit.

I want to resolve the list once into a small vector of entries, each holding a from_answer pointer and the size of its callback's structure. Codes without a converter drop out while the vector is built, so the loop that runs per input visits only entries that have something to run. The entries are appended in the order of kRequestCodes, which keeps the order of the converters. This relies on request_map returning the same row for a code throughout the process. Its declaration describes it as the request table's row of a code, so the table is almost certainly constant.

The vector should be a function-local static rather than a namespace-scope object. A namespace-scope object would call request_map during static initialisation, possibly before the table in the other translation unit is ready if that table needs dynamic initialisation. An LLVMFuzzerInitialize hook would also work under libFuzzer, but a plain driver that replays saved inputs might not call it. I put the static ahead of FrameFromInput, so the first call builds the vector whatever its input is, even one too short to name a kind and flags.

It is tempting to go further and keep one buffer per converter, zeroing it before each use, since an allocation under AddressSanitizer is not cheap. I'm leaving that alone. With every buffer alive at once, a write that lands far past the end of one structure could fall inside another live buffer and go unnoticed. IntoStructure allocates exactly the given size for each fill and releases it afterwards, and detecting bad writes is the purpose of this target. For the same reason I won't merge entries that share a converter and a size: that would reduce the conversions run per input, which is a different decision from removing lookups.

Take the two-byte input 0x00 0x00, which gives a frame with no flags and no fields. Today it makes 75 request_map calls and one CallbackSize call for each code with a converter, and a second identical input makes them all again. With the vector, the first call does that work once, and the second input makes no request_map call and no CallbackSize call in the request loop. For code 23, the stored size is sizeof(CThostFtdcInputOrderField), the same value that CallbackSize gives today. A one-byte input still returns 0 before any converter runs.

Two details need care. IntoStructure does nothing for size 0, so a request code without a callback entry would still run nothing, exactly as it does now, and the builder needs no special case for it. The return half picks its code from the frame through return_code, so its size does depend on the input. It keeps using IntoCallback, and it makes only one table lookup per input anyway.

The target has no expected values of its own, so what must hold is that the same converters see the same frame and the same structure sizes. Replaying existing inputs under AddressSanitizer should therefore behave as before. A useful check while reviewing is that the vector's length equals the number of request rows with a non-null from_answer. The comment at the top should also say that the request table is read only by the first call, so that nobody later assumes it is consulted for each input.

@@ -2,10 +2,13 @@
 // describes one frame as the front client could deliver it (frame_input.h); it
 // goes through every request's answer converter and the converter of its
 // own return kind, each filling a structure of exactly its callback's size,
-// so a write past a field or past the structure shows.
+// so a write past a field or past the structure shows.  The request table is
+// read by the first call only; later inputs go straight to the converters
+// found then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ctp/trader_lists.h"
 #include "frame_input.h"
@@ -40,6 +43,26 @@
     bk::Kind::ret_margin_token, bk::Kind::ret_parked_order,
 };
 
+// A request's answer converter with the size of the structure it fills.
+struct AnswerConverter {
+  void (*from_answer)(const bk::Frame& f, void* out);
+  std::size_t size;
+};
+
+// The converters of every request whose answers carry a record, in the order
+// of the request list.  None of this depends on the input, so it is worked
+// out once and not for each frame.
+std::vector<AnswerConverter> AnswerConverters() {
+  std::vector<AnswerConverter> converters;
+  converters.reserve(std::size(kRequestCodes));
+  for (int code : kRequestCodes) {
+    const yzctp::RequestMap* map = yzctp::request_map(code);
+    if (map == nullptr || map->from_answer == nullptr) continue;
+    converters.push_back({map->from_answer, CallbackSize(code)});
+  }
+  return converters;
+}
+
 // Fills a structure of the callback's own size.
 template <typename Fill>
 void IntoCallback(int code, Fill fill) {
@@ -49,14 +72,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built by the first call, whatever its input; the request table of the
+  // library is ready by then.
+  static const std::vector<AnswerConverter> converters = AnswerConverters();
   bk::Frame f;
   if (!yz::fuzz::FrameFromInput(data, size, kReturnKinds, &f)) return 0;
   bool via_rsp_error = false;
   yzctp::error_info(f, &via_rsp_error);
-  for (int code : kRequestCodes) {
-    const yzctp::RequestMap* map = yzctp::request_map(code);
-    if (map == nullptr || map->from_answer == nullptr) continue;
-    IntoCallback(code, [&](void* out) { map->from_answer(f, out); });
+  for (const AnswerConverter& converter : converters) {
+    yz::fuzz::IntoStructure(converter.size, [&](void* out) { converter.from_answer(f, out); });
   }
   if (const yzctp::ReturnMap* row = yzctp::return_map(f.kind); row != nullptr && row->code != 0) {
     const int code = yzctp::return_code(*row, f);
